A listing from Dump can give two different variables the same label. Variables without a name from the caller are numbered var1, var2 and so on, with no regard to the names the caller supplies, so a variable the caller calls "var1" can share its label with an unnamed one. Functions have the same problem with func1. This makes the listing misleading to read or compare.

In Dump output, a numbered label should never repeat a caller-supplied name of the same kind, wherever that name first appears. Listings without such a clash must keep their present text. Dump may ask for each item's name just once per listing.

The listing labels a variable in TExprDumpWriter::VariableName. If the caller's Variable lookup is set and answers with a non-empty string, that string is the label. Otherwise Numbered looks the key up in unnamedVariables_, appends it if it is new, and returns the prefix plus its position. FunctionName does the same with unnamedFunctions_ and the prefix "func".

The two sources of labels know nothing of each other. Numbered counts only the unnamed keys it has seen, and a name that comes back from the lookup is returned without being remembered. A caller is free to call a variable "var1", which is an ordinary identifier, and nothing then stops the numbering from producing the same text for another location.

Take a program that loads an unnamed variable A, then loads B, which the caller calls "var1", and multiplies them. Under the present lines A is the first unnamed key and becomes var1, and B is returned as var1 by the lookup. Dump gives "load var1 | load var1 | mul", which reads as the square of one variable. The listing should say "load var2 | load var1 | mul".

This example also shows why remembering caller names inside the writer as they arrive is not enough. A is labelled before B has been met, so at that moment there is no reason to avoid var1. Once its entry has been appended to the text, the label cannot be taken back. A number can only be chosen safely when the caller's names in the listing are all known.

Dump is the right place to fix this, because it holds the whole machine and controls the walk over Constants() and Code(). I make it walk the operations twice: once to collect the keys and ask for their names, and once to write the text with settled labels. Between the two walks the unnamed items are numbered, passing over any label the caller already uses.

For the first walk I considered reading the keys straight from the operations. Variables offer Location(), but FunctionKey() belongs to a class template with many instantiations, so that would mean a chain of casts that has to grow with each new call form. Describe already asks the writer for exactly the names it needs. Giving the first walk a writer whose lookups record the key therefore finds the same items the second walk will ask about, including those of any operation with its own Describe.

The recording lookups answer "?" instead of an empty string. An empty answer would send the first writer into Numbered, which searches linearly for a number nobody reads. The text of the first walk is thrown away, so the placeholder never reaches the caller. The price is that constants are formatted twice, which I accept for a diagnostic listing.

The labels live in a small class in the unnamed namespace, with one object for variables and one for functions. Meet handles a key at its first appearance only, NumberUnnamed hands out the numbers, and Of returns the settled label. The unnamed keys are kept in a vector next to the hash map, because iterating over the map would lose the order of first appearance, and that order decides the numbers.

NumberUnnamed keeps one running counter and raises it until the resulting label is not among the caller's names. Since the counter never goes back, two unnamed items cannot receive the same label, and since the set of taken names is finite, the search always ends. If the caller uses both "var1" and "var2", the first unnamed variable becomes var3.

When nothing clashes, the loop accepts the first candidate every time. With no lookups at all, variables met in the order A, B, A get var1, var2, var1 under the present code and under the new code alike. The order of the walk is also kept: constants before code, each in stored order, so the text of such a listing does not move.

I keep variables and functions apart. A variable called "func1" beside an unnamed function labelled func1 is not ambiguous, because the mnemonic in front of the label tells a load from a call. Checking across the two kinds would change listings that are already clear.

Callers can notice one other difference. Today the lookup is called at every appearance of an item, so a variable loaded three times is asked about three times. With the labels settled beforehand, Dump asks once per distinct key and reuses the answer. A lookup that gives the same answer for the same key, which is the only sensible kind, produces the same names as before.

The writer itself keeps its interface and its behaviour. QrvExprNativeCode.cpp calls VariableName and FunctionName on a writer directly, so both must go on answering with the caller's name or a number as they do now. They and the new class share the rule that an unset lookup counts as an empty answer, so I put that rule into a helper, AskName. The writer holds its TExprDumpNames by reference, so Dump has to keep both sets of lookups as local variables that outlive their writers.

A test should pin the clash in both orders, with the caller's "var1" first seen before and after the unnamed variable, and the same for "func1". It should also check that a repeated unnamed item keeps its label, that two unnamed items around a taken number stay distinct, and that a listing without lookups is still numbered from 1 in order of first appearance. A counter in the lookup can confirm that a variable loaded twice is asked about once.

@@ -5,7 +5,8 @@
  * it. A non-finite constant sets the checked-only flag, after which runs step through each
  * operation's own Execute instead. Listings write each operation as a mnemonic with an optional
  * operand, naming variables and functions through caller callbacks or by order of first
- * appearance.
+ * appearance. Dump settles these names for the whole listing before it writes any of it, so that
+ * a numbered variable or function never carries a name the caller gave to another one.
  */
 #include "QrvExprVirtMach.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qrv
 {
@@ -189,6 +194,14 @@
 
 namespace
 {
+using TExprNameLookup = std::function<std::string(TExprDumpKey)>;
+
+// The caller's name for an item; empty when there is no lookup or it does not know the item.
+std::string AskName(const TExprNameLookup& lookup, TExprDumpKey key)
+{
+    return lookup ? lookup(key) : std::string();
+}
+
 std::string Numbered(std::vector<TExprDumpKey>& seen, TExprDumpKey key, const char* prefix)
 {
     // Linear search; an unseen key is appended, so keys A, B, A are named var1, var2, var1.
@@ -198,35 +211,106 @@
     if (i == seen.size()) seen.push_back(key);
     return prefix + std::to_string(i + 1);
 }
-} // namespace
-
-std::string TExprDumpWriter::VariableName(TExprDumpKey location)
-{
-    if (names_.Variable) {
-        // An empty name from the callback falls back to the numbered name.
-        std::string name = names_.Variable(location);
-        if (!name.empty()) return name;
-    }
-    return Numbered(unnamedVariables_, location, "var");
-}
-
-std::string TExprDumpWriter::FunctionName(TExprDumpKey function)
-{
-    if (names_.Function) {
-        std::string name = names_.Function(function);
-        if (!name.empty()) return name;
-    }
-    return Numbered(unnamedFunctions_, function, "func");
-}
-
-std::string Dump(const TExprVirtMach& machine, const TExprDumpNames& names)
-{
-    TExprDumpWriter writer(names);
-    // Constants are listed before code, each group in stored order.
+
+// The labels of one kind of item, variables or functions, in one whole listing. A number is safe
+// only when all the caller's names are known: an item numbered var1 at its first appearance may
+// be followed by one the caller calls "var1". So the items are met first, then the unnamed ones
+// are numbered, and only then are the labels read.
+class TExprDumpLabels
+{
+public:
+    TExprDumpLabels(const TExprNameLookup& lookup, const char* prefix) : lookup_(lookup), prefix_(prefix) {}
+
+    // Asks for the item's name at its first appearance; later ones change nothing.
+    void Meet(TExprDumpKey key)
+    {
+        auto [item, isNew] = labels_.try_emplace(key);
+        if (!isNew) return;
+        item->second = AskName(lookup_, key);
+        if (item->second.empty())
+            unnamed_.push_back(key);
+        else
+            taken_.insert(item->second);
+    }
+
+    // Numbers the unnamed items in order of first appearance, passing over the caller's names:
+    // with "var1" taken, the unnamed variables become var2, var3 and so on.
+    void NumberUnnamed()
+    {
+        std::size_t number = 0;
+        for (TExprDumpKey key : unnamed_) {
+            std::string label;
+            do {
+                label = prefix_ + std::to_string(++number);
+            } while (taken_.contains(label));
+            labels_[key] = std::move(label);
+        }
+    }
+
+    // The settled label of an item met before.
+    const std::string& Of(TExprDumpKey key) const { return labels_.at(key); }
+
+private:
+    const TExprNameLookup& lookup_;
+    const char* prefix_;
+    std::unordered_map<TExprDumpKey, std::string> labels_;
+    std::unordered_set<std::string> taken_; // the names the caller gave
+    std::vector<TExprDumpKey> unnamed_;     // in order of first appearance
+};
+
+// Constants are listed before code, each group in stored order.
+void DescribeAll(const TExprVirtMach& machine, TExprDumpWriter& writer)
+{
     for (const TExprVirtMachOp* op : machine.Constants())
         op->Describe(writer);
     for (const TExprVirtMachOp* op : machine.Code())
         op->Describe(writer);
+}
+} // namespace
+
+std::string TExprDumpWriter::VariableName(TExprDumpKey location)
+{
+    // An empty name falls back to the numbered name.
+    std::string name = AskName(names_.Variable, location);
+    if (!name.empty()) return name;
+    return Numbered(unnamedVariables_, location, "var");
+}
+
+std::string TExprDumpWriter::FunctionName(TExprDumpKey function)
+{
+    std::string name = AskName(names_.Function, function);
+    if (!name.empty()) return name;
+    return Numbered(unnamedFunctions_, function, "func");
+}
+
+std::string Dump(const TExprVirtMach& machine, const TExprDumpNames& names)
+{
+    TExprDumpLabels variables(names.Variable, "var");
+    TExprDumpLabels functions(names.Function, "func");
+
+    // The first walk only collects the items, and its text is dropped. Any answer that is not
+    // empty keeps its writer from numbering them itself.
+    TExprDumpNames collecting;
+    collecting.Variable = [&variables](TExprDumpKey location) {
+        variables.Meet(location);
+        return std::string("?");
+    };
+    collecting.Function = [&functions](TExprDumpKey function) {
+        functions.Meet(function);
+        return std::string("?");
+    };
+    TExprDumpWriter collector(collecting);
+    DescribeAll(machine, collector);
+
+    variables.NumberUnnamed();
+    functions.NumberUnnamed();
+
+    // The second walk asks for the same items and finds every label settled.
+    TExprDumpNames settled;
+    settled.Variable = [&variables](TExprDumpKey location) { return variables.Of(location); };
+    settled.Function = [&functions](TExprDumpKey function) { return functions.Of(function); };
+    TExprDumpWriter writer(settled);
+    DescribeAll(machine, writer);
     return writer.Text();
 }
 
